When a browser breaks one of WsStream's frame rules (an empty frame, an oversized one or an overdue one), we tell it with a close frame. If a text frame is still being written at that moment, the write is cut off and the close frame's bytes land inside the unfinished text. The browser then reports an abnormal disconnect instead of a normal closure.

The text frame being written should arrive whole, followed by the close frame. A browser that takes nothing must still be cut off within the stall time, and shutdown() must still end everything at once.

The fault is in how the end of the stream and its write chain meet. For emptyFrame, frameTooLarge and frameOverdue, end() calls sayGoodbyeAndClose(), which calls socket.cancel() and then writes the four bytes of kNormalClosure on the raw socket. Nothing there asks whether writeNext() has an async_write under way on the same socket. Cancelling that write does not take back what the kernel has already accepted, so the browser may hold a frame header that promises more payload than it will get.

Take a text of 100,000 bytes of which 40,000 have gone out when the frame timer fires. Today the remaining 60,000 bytes are dropped, and 0x88 0x02 0x03 0xE8 follows. The browser is still counting payload, so it takes those four bytes as text and waits for 59,996 more. Then the socket closes, and the browser sees a connection lost in the middle of a frame. The close status that sayGoodbyeAndClose() exists to deliver is never recognised.

The remedy is to let the frame in flight finish and send the goodbye after it. In the same example the other 60,000 bytes go out, onWritten() runs, and only then does kNormalClosure follow, now on a frame boundary. The texts still in queue_ are dropped as they are now, because end() clears the queue. Only the one frame whose header may already be out has a claim to be completed.

I consider two other ways. Closing the socket without a goodbye whenever a write is under way would avoid the stray bytes, but the browser would still be left with half a frame and no status. Handing the close to the library through async_close, as writeNext() does for a close item, brings in a handshake that waits for the browser's answer. It would also depend on the library still being willing to write after a failed read, which is probably not the case for frameTooLarge. Writing the four bytes on the socket remains right, and only their timing is wrong.

To know whether to wait, end() needs a reliable sign that a write is still to be heard from. writing_ is that sign: it stays true from the moment a writeNext() is posted until the chain finds nothing more to write. Looking at current_.text instead would not do, because an empty text is a legitimate item and looks the same as no item. So writing_ being true means that either a posted writeNext() or an onWritten() is still to come, and whichever it is can send the goodbye.

That reading holds only if no sender can start a new chain after end() has looked. At present the goodbye is started before the lock is taken and writeClosed_ is set, so a sender on another thread can still queue an item in between. If the decision were made there, the late writeNext() would find ended_ set and send a second goodbye. I therefore shut the queue first and read writing_ under the same lock. The socket is still dealt with before drained_.notify_all(), so blocked senders are woken in the same order as before.

A close item in flight is the exception. Its async_close completes after the close handshake, which needs the browser's answer, and a browser that has just let a frame go overdue may never give one. Waiting for it would only use up the stall time. In that case end() says goodbye at once, as it does today, and onWritten() must not say it again. It already records wasClose before current_ is reset, so that value decides.

The other case is a writeNext() that is posted but has not run when the empty frame ends the stream. Today the goodbye goes out immediately, and writeNext() later sees ended_ and returns. With the new code end() finds writing_ true and leaves the goodbye to writeNext(), which clears writing_ and sends the same four bytes. The browser gets the same result, and one rule covers both situations without a separate notion of a write that has been posted but not begun.

onWritten() should send the waiting goodbye without looking at ec. After a read has failed, the library probably reports a write as aborted even when all its bytes went out, so treating an error as a reason to stay silent would lose the goodbye for frameTooLarge. If the connection really is broken, the goodbye's own write fails and its handler closes the socket, which is the right end in that case too.

The time limit needs care. end() cancels stallTimer_, and the wait that writeNext() sets up does nothing once ended_ is true, so a deferred goodbye would leave the frame in flight unguarded. I move the closing timer from sayGoodbyeAndClose() into end() and start it once, for the rest of the text frame and the close frame together. With a stallTime of ten seconds, a browser that takes nothing is cut off ten seconds after the end, as now. Restarting the timer for the goodbye could double that.

The socket may already be closed when the deferred goodbye's turn comes, because shutdown() ran, the timer fired, or the library finished a close that the browser sent meanwhile. sayGoodbyeAndClose() therefore checks is_open() first. If the socket is closed it cancels the stall timer, which would otherwise hold a reference to the stream until it expired, and returns. After shutdown() this also means that no new timer or write is started.

Because the cancel now waits for the write, a pending read can go on for a little while after end(). Its frames still reach onFrameEvent(), and a frameBegun there would arm the frame timer for a stream that has already ended. The wait would do nothing when it fired, but it would keep the stream alive until then. Adding ended_ to that condition prevents it. The owner is not affected, since callbacks_ is emptied in end().

The three reasons that lead to a goodbye are now needed in end(), writeNext() and onWritten(), so the test belongs in one small function local to this file. No new member is required: ended_, ending_, writing_ and current_ together already say whether a goodbye is owed. That keeps the class declaration as it is, and its promise that a browser which broke a rule is told with a close frame holds in this case as well.

A test should use a client with a small receive buffer. The server sends a text too large for the socket buffers, the client sends an empty frame without reading, and then it reads everything: it should get the whole text and then a close with status 1000. A second test should keep the client from reading at all and check that the socket closes after a short stallTime and that ended is called exactly once, with emptyFrame. A third should call shutdown() while the goodbye is waiting and check that the connection closes promptly.

@@ -4,8 +4,9 @@
  * mutex-guarded queue of text and close items one at a time, so senders on any thread only queue
  * and post writeNext onto the executor. Frame events from the framing layer drive a per-frame
  * timer, and a stall timer guards each write. end() is the single way out: it records the first
- * reason, closes the socket or sends its own close frame, shuts the write queue, wakes blocked
- * senders and calls the owner's ended callback.
+ * reason, shuts the write queue, closes the socket or sees to its own close frame, wakes blocked
+ * senders and calls the owner's ended callback. A text frame being written at that moment is
+ * completed before the close frame goes out, so that the browser can tell the two apart.
  */
 #include "web/WsStream.h"
 
@@ -18,6 +19,17 @@
 namespace vantorel {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The browser broke a rule of the stream's: it is told with a close frame, the goodbye, before the
+// connection closes. Any other ending closes the socket at once.
+bool earnsGoodbye(WsStream::End end) {
+    return end == WsStream::End::emptyFrame || end == WsStream::End::frameTooLarge ||
+           end == WsStream::End::frameOverdue;
+}
+
+} // namespace
 
 // The frame-event lambda holds a raw this; the framing layer is the member ws_'s next layer, so it
 // cannot outlive the stream. readBuffer_ holds frameBytes, the most one read takes.
@@ -152,7 +164,9 @@
     switch (event) {
     case WsFrameHeaders::Event::frameBegun:
         inFrame_ = true;
-        if (!paused_ && !frameTimerArmed_) armFrameTimer();
+        // A read may still be under way after end(), while a goodbye waits for its turn: its frames
+        // are not timed any more.
+        if (!ended_ && !paused_ && !frameTimerArmed_) armFrameTimer();
         break;
     case WsFrameHeaders::Event::frameEnded:
         inFrame_ = false;
@@ -233,11 +247,21 @@
 }
 
 void WsStream::writeNext() {
+    if (ended_) {
+        // end() found this write posted but not begun, and left a goodbye to it. No text frame is
+        // on its way here, so the close frame can go out.
+        {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            writing_ = false;
+        }
+        if (earnsGoodbye(ending_.end)) sayGoodbyeAndClose();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
-        // writing_ is cleared only here, under the lock, so senders start a new chain only when
-        // none runs.
-        if (queue_.empty() || ended_) {
+        // writing_ is cleared only in this function, under the lock, so senders start a new chain
+        // only when none runs.
+        if (queue_.empty()) {
             writing_ = false;
             return;
         }
@@ -274,8 +298,14 @@
         current_ = {};
     }
     drained_.notify_all();
-    // Ended meanwhile: the stall timer is the close's now.
-    if (ended_) return;
+    if (ended_) {
+        // Ended meanwhile: the stall timer is the close's now. A goodbye that waited for this text
+        // frame goes out whatever ec says: the library may call a frame aborted that went out
+        // whole, and on a broken connection the goodbye's own write fails and closes the socket.
+        // For a close item end() did not wait.
+        if (!wasClose && earnsGoodbye(ending_.end)) sayGoodbyeAndClose();
+        return;
+    }
     ++writeSequence_;
     stallTimer_.cancel();
     if (ec || wasClose) {
@@ -293,22 +323,36 @@
     ending_ = ending;
     frameTimer_.cancel();
     stallTimer_.cancel();
-    const bool goodbye = ending.end == End::emptyFrame || ending.end == End::frameTooLarge ||
-                         ending.end == End::frameOverdue;
-    boost::system::error_code ignored;
-    if (goodbye) {
-        sayGoodbyeAndClose();
-    } else {
-        ws_.next_layer().socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-        ws_.next_layer().socket().close(ignored);
-    }
+    bool textUnderWay = false;
     {
+        // The queue is shut before anything else: from here on no sender starts a new chain, so
+        // writing_ tells whether a writeNext or an onWritten is still to come.
         std::lock_guard<std::mutex> lock(writeMutex_);
         writeClosed_ = true;
         queue_.clear();
         // Only the frame in flight still counts, so the onWritten that follows brings the total to
         // zero; senders woken here return false.
         queuedBytes_ = current_.text.size();
+        // A close item in flight is not waited for: it completes only once the browser answers.
+        textUnderWay = writing_ && !current_.close;
+    }
+    if (earnsGoodbye(ending.end)) {
+        // One stall time bounds all that is left to write, the rest of a text frame and the close
+        // frame: a browser that has not taken them when the timer fires is cut off.
+        stallTimer_.expires_after(options_.stallTime);
+        stallTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            boost::system::error_code closing;
+            self->ws_.next_layer().socket().close(closing);
+        });
+        // A close frame in the middle of a text frame would be read as its payload, so with a write
+        // under way the goodbye is left to writeNext or onWritten, whichever comes.
+        if (!textUnderWay) sayGoodbyeAndClose();
+    } else {
+        auto& socket = ws_.next_layer().socket();
+        boost::system::error_code ignored;
+        socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     }
     drained_.notify_all();
     Callbacks callbacks;
@@ -325,18 +369,17 @@
     // status 1000) goes out on the socket itself.
     static const unsigned char kNormalClosure[] = {0x88, 0x02, 0x03, 0xE8};
     auto& socket = ws_.next_layer().socket();
+    if (!socket.is_open()) {
+        // Closed while the goodbye waited for a text frame (shut down, stalled, or closed by the
+        // library): there is nobody to tell, and the timer need not hold the stream.
+        stallTimer_.cancel();
+        return;
+    }
     boost::system::error_code ignored;
-    // Cancelling makes the library's pending reads and writes finish with errors, which onRead and
-    // onWritten ignore once ended_ is set.
+    // No text frame is under way here. Cancelling makes the library's pending read or close
+    // handshake finish with an error, which onRead and onWritten ignore once ended_ is set. The
+    // stall timer that end() started bounds the write below.
     socket.cancel(ignored);
-    // The stall timer bounds the close frame's write: a browser that takes none of it is cut off
-    // when the timer fires.
-    stallTimer_.expires_after(options_.stallTime);
-    stallTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (ec) return;
-        boost::system::error_code closing;
-        self->ws_.next_layer().socket().close(closing);
-    });
     boost::asio::async_write(socket, boost::asio::buffer(kNormalClosure),
                              [self = shared_from_this()](boost::system::error_code, std::size_t) {
                                  boost::system::error_code closing;
